On large scenes, bench_view spends time and memory on its own preparation. Building the scene copies every state and transition after filling it in, and regrows both lists as they fill. The paths computed only to be timed also stay in memory through all the redraws. This overhead slows the start and can inflate the reported peak memory. Make scene building cheaper, and release the timed paths before the first measured redraw. The generated scene, the order of the random transitions and the output format must stay the same; the reported peak may drop.

The work that grows with the arguments here is generated_layout, which runs once per state and once per transition before anything is measured. Each state is filled in as a local scene_state and then copied by push_back, and each transition goes the same way through a local scene_transition. Neither list has any capacity set beforehand, so both regrow repeatedly while they fill.

The transition copy is the expensive one. A scene_transition owns a vector of points and a label string. The local object allocates storage for its two doubles, push_back allocates again for the copy, and the first storage is then freed. The label, "not I0 and I1 / O0", has 18 characters, which is more than common std::string implementations keep inside the object, so it probably costs a second pair of allocations. Half of that is wasted, because the local object is never used after push_back.

With 100000 states and 2 random transitions per state, the scene has 99999 chain transitions and 200000 random ones, 299999 in total. Under the present lines, a standard library that doubles its capacity finishes with room for 524288 transitions, and during the last growth it holds the old block of 262144 alongside the new one. With the new lines there is a single block of 300000, one slot more than needed, and each transition allocates its points and its label once. The program prints peak_rss_mb(), so the growth of its own lists can end up in a figure that is meant to describe the view.

I size the states with resize, because their number is known exactly and each one can be filled through a reference. For the transitions I reserve the room and construct each element at the end of the vector, so that add keeps its simple append form. Moving the local objects into push_back would also avoid the duplicate allocations, but the lists would still regrow and every element would still be built in one place and moved to another. The label and the points remain separate per transition, because scene_transition owns them by value and the scene should keep the memory shape the view really works with.

The reservation needs care with the arguments, which come straight from atoi. A negative extra presumably just means no random transitions today, but converted directly to std::size_t it would ask for an enormous capacity and throw. I therefore clamp both counts at zero before converting them. With 4 states and extra at -5, the reservation is for 4 transitions and the chain uses 3 of them. The product is computed in std::size_t, so it does not overflow int for large scenes. References into the states stay valid inside add, because the states list no longer changes size once the transitions are being added.

The second cost sits in main. The scene_paths object built for paths_time lives until the end of the program, although only its construction time is wanted. The view has a scene_paths member of its own, so a second full set of paths probably stays resident during every redraw. I put the timing in a small function whose return value is computed before the local paths are destroyed. The figure still covers construction alone, and the memory is released before the first call to redraw.

I considered timing the paths before the view indexes the scene, which would also avoid the two sets existing at the same moment. That would let the index step reuse memory that had just been freed and could skew its time, so I keep the measurement where it is. The peak can therefore still include the moment when both sets exist, but the redraws no longer run on top of that extra set.

The scene itself must come out identical. With 4 states, side is 2, the first two states sit at (3, 2) and (8, 2), and the transition between them has its label and its single point at (5.5, 2), both before and after. The generator keeps its seed of 1, and add draws nothing from it, so the random targets keep their order. Nothing is asserted in this program, so the useful check is to run it with the same arguments before and after: the printed transition count and the three drawn counts should match, while the times and the peak may differ.

@@ -12,7 +12,9 @@
 #include <FL/x.H>
 // clang-format on
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,28 +32,45 @@
 std::shared_ptr<zel::automaton_scene> generated_layout(int states, int extra) {
   auto scene = std::make_shared<zel::automaton_scene>();
   const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(states))));
+  // Both lists get their room at once and are filled in place, so that the
+  // peak memory reported is not that of lists growing here. At most one
+  // transition of the chain and `extra` others leave each state; a negative
+  // count is none.
+  const auto state_count = static_cast<std::size_t>(std::max(states, 0));
+  const auto most_per_state = 1 + static_cast<std::size_t>(std::max(extra, 0));
+  scene->states.resize(state_count);
+  scene->transitions.reserve(state_count * most_per_state);
   for (int i = 0; i < states; ++i) {
-    zel::scene_state s;
+    zel::scene_state& s = scene->states[i];
     s.x = 3 + 5.0 * (i % side);
     s.y = 2 + 5.0 * (i / side);
     s.name = "state" + std::to_string(i);
-    scene->states.push_back(s);
   }
   std::mt19937 random(1);
   auto add = [&](int from, int to) {
-    zel::scene_transition t;
+    const zel::scene_state& upstream = scene->states[from];
+    const zel::scene_state& downstream = scene->states[to];
+    scene->transitions.emplace_back();
+    zel::scene_transition& t = scene->transitions.back();
     t.from = from;
     t.to = to;
-    t.label_x = (scene->states[from].x + scene->states[to].x) / 2;
-    t.label_y = (scene->states[from].y + scene->states[to].y) / 2;
+    t.label_x = (upstream.x + downstream.x) / 2;
+    t.label_y = (upstream.y + downstream.y) / 2;
     t.points = {t.label_x, t.label_y};
     t.label = "not I0 and I1 / O0";
-    scene->transitions.push_back(t);
   };
   for (int i = 0; i + 1 < states; ++i) add(i, i + 1);
   for (int i = 0; i < states; ++i)
     for (int k = 0; k < extra; ++k) add(i, static_cast<int>(random() % states));
   return scene;
+}
+
+// The time to compute the paths of a scene. They are freed on return, so that
+// the redraws measured afterwards do not run with a second set in memory.
+double time_paths(const zel::automaton_scene& scene) {
+  stopwatch watch;
+  const zel::scene_paths paths(scene);
+  return watch.wall();
 }
 
 // One redraw of the window, until the server has drawn it.
@@ -88,9 +107,7 @@
   // Until the window is on screen and drawn once.
   for (int i = 0; i < 50 && (!window.visible() || window.damage()); ++i) Fl::wait(0.05);
   XSync(fl_display, False);
-  stopwatch paths_watch;
-  const zel::scene_paths paths(*scene);
-  const double paths_time = paths_watch.wall();
+  const double paths_time = time_paths(*scene);
 
   const double start = redraw(*view);
   const int start_drawn = view->last_drawn().transitions;
